The memo rows benchmark states a goal of 1.5 or less, but it exits with 0 whatever ratio it prints, so a script cannot tell a slow engine from a good one. It also always measures lists of 52 and 208 pages, which is awkward for a quick look or a longer list. Let page counts be given on the command line, and let `--check` turn a missed goal, or engine and cairo page counts that differ, into exit status 1. Refuse other arguments with a usage line and status 2. A run without arguments should behave as it does today.

The opening comment states the goal, a ratio of 1.5 or less, but the goal exists only there. `measure` computes the medians, prints them with the ratio and returns nothing, and `main` ends with `return 0`. The judgement is left to whoever reads the output. That works at a desk, but a script that runs the benchmark after an engine change learns only that the program finished.

The page counts have the same weakness. The comment in `measure` says that both counts are printed to check that the engine agrees, yet the program never compares them. If the engine fitted a different number of rows on a page, the two sides would no longer be doing the same work, and the ratio would mean less than it seems to. A check of the goal therefore has to include the page counts.

Take medians of 0.60 s for the engine and 0.30 s for cairo. Today the line shows a ratio of 2.00 and the process exits with 0. With `--check` the same medians print the same line, then a message on stderr that names the list size, and the exit status is 1. With medians of 0.42 s and 0.30 s the ratio is 1.40, and if the page counts are equal the status is 0.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, and anyone who runs the program today gets status 0 after a complete run. Making the goal binding by default would change the result for those users. So `measure` always reports whether the goal is met, and `main` takes that into account only when `--check` is given.

I let `measure` return a `bool` rather than a struct with the ratio and both counts. The printed line already carries all three numbers, so the caller needs only the verdict. The bound becomes a constant, `kGoal`, next to `kRow`, so the comparison and the message use the same value. The comparison is `<=`, because the goal reads "1.5 or less" and a ratio of exactly 1.5 passes.

The printed ratio has two decimals, while the comparison uses the unrounded value. A ratio of 1.504 therefore prints as 1.50 and still fails the check. I accept that, because rounding before comparing would quietly loosen the goal. The stderr message says that the ratio is above 1.50 or that the page counts differ, so a failure that looks borderline is still explained.

The list sizes are two literal calls in `main`, 52 and then 208, although `measure` already takes the page count as a parameter and derives the rows from it as `pagesWanted * 56`. Reading sizes from the command line needs nothing new below `main`. An argument of 10 gives 560 rows and one output line, which suits a quick look. When no size is given, the vector is filled with 52 and 208 in that order, so a plain run measures what it measures now, and so does `--check` on its own.

Parsing should be strict, since a mistyped size that silently became something else would waste a long run. `std::from_chars` lets me require that the whole argument is consumed, so "52x" is refused, and so are an empty argument, "0" and "-5". The upper bound comes from `report::Limits{}.maxPages`, which is 10000 by default, because beyond it `prepare()` throws. It also keeps the multiplication by 56 far from overflow. A count within that bound may still meet the engine's separate memory limit. In that case the `report::LimitError` would leave `main`, which I consider acceptable for a benchmark.

Today `main` takes no parameters, so stray arguments are ignored. Now they print a usage line and return 2, which keeps a wrong call distinct from a missed goal. The arguments are read before the temporary folder is created, so a refused call leaves nothing behind. A missed goal must not end the loop early either: `met` is only recorded, the remaining sizes are still measured, and `remove_all` still runs before the status is returned. Two comments need to follow: the one that says the folder goes once both sizes are measured, and the opening one that fixes the sizes at 52 and 208.

The timing itself cannot be pinned by a test that has to be reliable, but the command line can. "52x" and "--chek" should give status 2 and the usage line, and "1" should print one result line for 56 rows and return 0 without `--check`, whatever the ratio is. Sizes mixed with the flag, such as "10 --check 20", should measure 10 and then 20 with the check applied to both, because the verdicts are gathered after all arguments have been read.

@@ -1,15 +1,22 @@
-// Prints the time of preparing and exporting a list of four data memos a row (52 and 208 pages)
-// through the report engine over the time of drawing the same texts at the same places with cairo
-// and pango directly: the median of 7 runs of each, taken in turns in the same process. Goal: 1.5
-// or less.
+// Prints the time of preparing and exporting a list of four data memos a row through the report
+// engine over the time of drawing the same texts at the same places with cairo and pango directly:
+// the median of 7 runs of each, taken in turns in the same process. Goal: 1.5 or less.
+//
+//   memo_rows_bench [--check] [pages...]
+//
+// The lists are 52 and 208 pages long unless page counts are given. With --check the exit status
+// is 1 when a list misses the goal or the two sides' page counts differ.
 #include "platform/report/memory_dataset.h"
 #include "platform/report/report.h"
 #include "direct_pdf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +27,8 @@
 // Equals the Height of the master data band in kLayout, so both sides advance rows by the same
 // step.
 constexpr double kRow = 18;
+// The highest ratio of engine time to cairo time that --check accepts.
+constexpr double kGoal = 1.5;
 
 using benchpdf::DirectPdf;
 using benchpdf::seconds;
@@ -97,9 +106,10 @@
     return v[v.size() / 2];
 }
 
-void measure(int pagesWanted, const std::filesystem::path& dir) {
+// True when the ratio is within kGoal and both sides made the same number of pages.
+bool measure(int pagesWanted, const std::filesystem::path& dir) {
     // 56 rows a page, as traced in drawDirect: 52 pages need 2912 rows. Both page counts are
-    // printed to check the engine agrees.
+    // printed, and compared for the result, to check the engine agrees.
     const std::vector<Row> rows = rowsFor(pagesWanted * 56);
     report::MemoryDataSet data({"CODE", "NAME", "PHONE", "BALANCE"});
     for (const Row& r : rows)
@@ -132,17 +142,46 @@
     std::printf("four memos a row, %3d pages: engine %6.3f s (%d pages; export alone %.3f s)  cairo %6.3f s (%d pages)  "
                 "ratio %.2f (export alone %.2f)\n",
                 pagesWanted, me, enginePages, mx, md, directPages, me / md, mx / md);
+    return me / md <= kGoal && enginePages == directPages;
+}
+
+// The list length an argument asks for; 0 when it is no page count within the engine's limit.
+int pageCount(std::string_view arg) {
+    int pages = 0;
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), end, pages);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && pages >= 1 && pages <= report::Limits{}.maxPages ? pages : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false, met = true;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const int pages = pageCount(arg);
+        if (arg == "--check") {
+            check = true;
+        } else if (pages > 0) {
+            sizes.push_back(pages);
+        } else {
+            std::fprintf(stderr, "usage: memo_rows_bench [--check] [pages...]  (pages: 1 to %d)\n",
+                         report::Limits{}.maxPages);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {52, 208};
     // The folder name carries the process id, so concurrent runs do not share files. It is removed
-    // once both sizes are measured.
+    // once all sizes are measured.
     const auto dir = std::filesystem::temp_directory_path() / ("memo_rows_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    measure(52, dir);
-    measure(208, dir);
+    for (int pages : sizes) {
+        if (measure(pages, dir) || !check) continue;
+        std::fprintf(stderr, "%d pages: the ratio is above %.2f or the page counts differ\n", pages, kGoal);
+        met = false;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return met ? 0 : 1;
 }
